The parameter dump target writes into the memory block only once, under a single fixed name, and throws the outcome away. A parameter that lands at the wrong offset, in the wrong byte order or on top of its neighbour therefore passes unnoticed, as long as nothing crashes. The target should write new values into a bounded number of the parameters that it could read, both one at a time and together. It should report a finding when the size of the memory changes, when unrelated bytes change, or when a written value does not read back. Writes that the layout refuses stay ordinary refusals.

The parameter dump target splits its input at the first NUL into a layout text and a memory block. It walks the layout, reads each entry by name, and finally makes one call of `transferValuesToStream` with the name `serial` and the value 1. All results are cast to void: the reads in the walk drop their return value, and the block that the transfer returns is dropped too. For values, the target can only notice a crash or a sanitizer report.

That is thin for the writing direction. A layout text that comes from a fuzzer rarely contains an entry called `serial`, so the one transfer probably writes nothing for most inputs. Even where such an entry exists, a wrong offset or a swapped byte order yields a block that looks plausible and that nobody inspects. The interface of `SchemaListe` promises more than not crashing: the result is a copy of the block with the named values at their entries, entries without a value keep their bytes, and anything that does not fit throws.

Three properties follow from that promise, and all of them can be checked without a second implementation of the layout. The returned memory has the size of the block, bytes that belong to no written field are unchanged, and a written field read by its name gives the value back. I turn each of these into a call of `finding()`, with its own text so that a saved input tells which property broke.

The names have to come from the layout itself, because only then does a write touch something. The walk already visits the entries and learns which ones are readable, so I collect copies of them there. I do not write inside the walk. The list has one cursor that readers move, and the transfer might move it as well, which would turn a harmless detail into a false report that the walk does not end. Copying the `SchemaEntry` objects into a vector keeps the two stages apart.

The value to write needs some care. If a field already holds 1 and I write 1, a transfer that does nothing passes the read-back. So `checkFieldWrites` picks a number from 1 to 8 by the position of the field in the list, and takes 9 when the field already holds that number. Either way the field must change. A single digit also fits the narrowest integer types and is exact in both float types, so rounding cannot cause a false finding.

Writing back the number that was just read would be the obvious alternative, but I decide against it. It hides a transfer that does nothing, and it drags in NaN, very large integers and the value 999999, which a `Variant` treats as an absent number. Those cases say more about number conversion than about where the bytes go, and I would have to guess which of them may legitimately be refused.

Text entries receive the digit as text, and `holdsNumber` compares them with `std::to_string(number)`. A text field needs room for the digit and the zero byte behind it, so a text entry is collected only from two bytes up. For the other types one byte is enough. An entry whose width is 0 has no place for any value and is left out by the same comparison.

I write each field alone and then all collected fields together. The two passes catch different errors. Alone, a field is judged even if it overlaps others or if a different value would make the whole transfer fail. Together, the values sit in one map, and neighbouring fields usually receive different digits, so a value delivered to the wrong name shows up. Both passes use the same function, because a single field is simply a span of length one.

Overlapping fields are legal in a layout as far as the interface says, and it does not say which of two overlapping values wins. The function therefore counts for each byte how many of the fields being written cover it. A byte with the count 0 must be unchanged. A field that contains a byte with a count above 1 is not read back, because its content depends on an order that nothing promises. Its bytes are still excluded from the unchanged check.

Take a layout with `a` as `u16be` at offset 0 and `b` as `u8` at offset 2, over the bytes 00 01 07. Today the walk reads 1 and 7 and drops both, and the transfer looks for `serial`, which this layout does not have. With the new checks, `a` alone already holds 1 and so receives 9, which must give 00 09 07. Then `b` alone receives 1, which must give 00 01 01. Together, `a` receives 9 and `b` receives 2, which must give 00 09 02. If the writer stored `a` in the wrong byte order, the result would be 09 00 07, the read would return 2304, and the target would stop.

Now move `b` to offset 1 over the bytes 00 05. Alone, each of the two fields receives 1, and each must read back as 1. Together, `a` receives 1 and `b` receives 2, and the byte at offset 1 is counted twice. Neither field is read back in that pass, whichever value wins, so the overlap causes no false finding.

Refusals must stay refusals. `transferValuesToStream` throws when an entry lies beyond the block or a value does not fit, and `checkFieldWrites` returns quietly in that case. I put the `try` around the transfer alone. If reading a field throws after a successful write, although the same field was readable before with the same length, the exception leaves the target, and that deserves attention too. Field ranges are clamped to the block before bytes are counted, so an odd offset cannot make the check itself read out of bounds.

Cost matters because a fuzzer runs this target constantly. Each transfer copies the block and probably goes through all entries, so writing every field of a long layout alone would be quadratic. I limit the collected fields to 64, which means at most 65 additional transfers per input. The transfer with `serial` stays as it is. It still passes an integer to whatever type that entry has, including a text, which the new writes do not do. With an empty block both kinds of write are skipped, so the comment on the missing NUL now speaks of writes in the plural.

The corpus replay in the tests runs its files through the targets, so it exercises these checks without any new test code. Useful corpus inputs would be the two layouts above, a text field next to a number, and a layout whose last entry lies beyond the block, which must return 0 without a finding. I still have to check that the existing corpus replays cleanly. The checks rest only on what the interface of `SchemaListe` states, so a finding there would point to a real disagreement between the writer and the reader.

@@ -20,6 +20,9 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DBCommon/DBJobs.h"
 #include "DBCommon/Logger.h"
@@ -126,12 +129,77 @@
     return 0;
 }
 
+namespace {
+
+// Every field written alone costs a copy of the block, so a long layout is not written in full.
+constexpr std::size_t kWrittenFields = 64;
+
+// The first byte of the field and the one behind its last, both kept within the block.
+std::pair<std::size_t, std::size_t> fieldRange(const SchemaEntry& field, const std::string& block) {
+    const std::size_t begin = std::min(static_cast<std::size_t>(field.offset), block.size());
+    const std::size_t width = static_cast<std::size_t>(SchemaListe::typeWidth(field.type, field.textLength));
+    return {begin, std::min(begin + width, block.size())};
+}
+
+// Whether the field, read by its name, holds the number; a text field holds it as decimal text.
+bool holdsNumber(SchemaListe& layout, const SchemaEntry& field, const std::string& block, int number) {
+    const unsigned length = static_cast<unsigned>(block.size());
+    if (field.type == SchemaListe::Str) {
+        std::string t;
+        return layout.getTextValue(field.name, block.data(), length, &t) && t == std::to_string(number);
+    }
+    double v = 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    return layout.createConfigData(field.name, bytes, length, &v) && v == number;
+}
+
+// Writes a new number into each of the fields with one transfer. The memory must keep its size
+// and every byte outside the fields, and the fields must read back as written. A refused
+// transfer is no finding.
+void checkFieldWrites(SchemaListe& layout, std::span<const SchemaEntry> fields, const std::string& block) {
+    std::map<std::string, Variant> values;
+    std::vector<int> numbers;
+    // How many of the fields cover each byte of the block.
+    std::vector<unsigned> writers(block.size(), 0);
+    for (const SchemaEntry& field : fields) {
+        // One digit fits every type. A field that holds its digit already gets 9 instead, so a
+        // transfer that writes nothing cannot pass.
+        int number = 1 + static_cast<int>(numbers.size() % 8);
+        if (holdsNumber(layout, field, block, number)) number = 9;
+        numbers.push_back(number);
+        values[field.name] = field.type == SchemaListe::Str ? Variant(std::to_string(number)) : Variant(number);
+        const auto [begin, end] = fieldRange(field, block);
+        for (std::size_t i = begin; i < end; ++i) ++writers[i];
+    }
+    std::string written;
+    try {
+        written = layout.transferValuesToStream(block, values);
+    } catch (const YXOLiteException&) {
+        return;
+    }
+    if (written.size() != block.size()) finding("writing parameters changed the size of the memory");
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (writers[i] == 0 && written[i] != block[i]) finding("a byte outside the written parameters changed");
+    }
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const auto [begin, end] = fieldRange(fields[f], block);
+        // Which of two overlapping values wins is not promised, so such a field is not read back.
+        const bool shared =
+            std::any_of(writers.data() + begin, writers.data() + end, [](unsigned n) { return n > 1; });
+        if (!shared && !holdsNumber(layout, fields[f], written, numbers[f])) {
+            finding("a written parameter does not read back");
+        }
+    }
+}
+
+}  // namespace
+
 int paraDump(const std::uint8_t* data, std::size_t size) {
     const std::string input = text(data, size);
     for (const char* unit : {"kv", "hdr"}) (void)checkParaDumpForUnit(input, unit);
     (void)readParaDump(input);
     // The first NUL parts the input: layout, NUL, memory. Without a NUL the whole input is the
-    // layout and the block stays empty, which skips the transfer at the end.
+    // layout and the block stays empty, which skips the writes at the end.
     const std::size_t nul = input.find('\0');
     const std::string layoutText = input.substr(0, nul);
     const std::string block = nul == std::string::npos ? std::string() : input.substr(nul + 1);
@@ -140,6 +208,8 @@
         layout.loadFromString(layoutText);
     } catch (const YXOLiteException&) {
     }
+    // Copies of the entries to write later: a transfer during the walk could move the cursor.
+    std::vector<SchemaEntry> fields;
     // The walk of the import: each entry read by its name, which moves the one cursor.
     std::size_t steps = 0;
     // The exception is caught inside the loop, so a refused entry does not end the walk. With
@@ -151,14 +221,25 @@
         try {
             double v = 0;
             std::string t;
+            bool read = false;
             if (e->type == SchemaListe::Str)
-                (void)layout.getTextValue(e->name, block.data(), static_cast<unsigned>(block.size()), &t);
+                read = layout.getTextValue(e->name, block.data(), static_cast<unsigned>(block.size()), &t);
             else
-                (void)layout.createConfigData(e->name, bytes, static_cast<unsigned>(block.size()), &v);
+                read = layout.createConfigData(e->name, bytes, static_cast<unsigned>(block.size()), &v);
+            // A text needs room for one digit and the zero byte behind it.
+            const int least = e->type == SchemaListe::Str ? 2 : 1;
+            if (read && SchemaListe::typeWidth(e->type, e->textLength) >= least && fields.size() < kWrittenFields)
+                fields.push_back(*e);
         } catch (const YXOLiteException&) {
         }
     }
     if (!block.empty()) {
+        // Alone, a field is judged even where it overlaps another or another value is refused;
+        // together, a value that went to the wrong name shows.
+        for (const SchemaEntry& field : fields) {
+            checkFieldWrites(layout, std::span<const SchemaEntry>(&field, 1), block);
+        }
+        checkFieldWrites(layout, fields, block);
         try {
             (void)layout.transferValuesToStream(block, {{"serial", Variant(1)}});
         } catch (const YXOLiteException&) {
